The report benchmark compares unequal work. Our side prints customer groups with repeated headers, totals, and a page header and footer, while Chromium prints the same rows as one bare table without customers or totals. Part of any time difference is therefore just layout that Chromium is never asked to do.

Add a further Chromium benchmark that prints the rows with the same groups, totals, page header and footer, on A4. Keep the present Chromium benchmark under its name and with its page content, so that earlier figures stay comparable. A full run may report one more result and take correspondingly longer.

The opening comment describes our side as a 1,000-row report with customer groups, repeated headers, totals, and a page header and footer. The Chromium side gets table.html, which is an Orders heading followed by one table. Each row there has four cells: the row number, the region, the amount and a small quantity. The customer is written only to the SQL insert, and no total is computed anywhere in the loop that writes the data.

So the data matches but the work does not. Chromium never starts a group, never repeats a heading and never prints a total. Whoever reads the two times next to each other cannot tell how much of the gap comes from the engines and how much from the missing layout. The pdf_pages counter doesn't settle this, because it only shows that the documents differ in length, not why.

The most direct cure would be to put the groups into table.html itself. I reject that because BM_Report_Chromium would then measure something else under an old name, and any figure somebody has kept would silently stop being comparable. The bare table is also a useful lower bound for what Chromium needs to print these rows. I therefore keep it and add BM_Report_ChromiumGrouped, which prints a second file, grouped.html.

The second file has to carry the same rows as the first, or the new comparison has a flaw of its own. I build the table row once per iteration as a string, cells, and write that string to both streams. For row 7 it is the cells 7, R0, 259.07 and 7, exactly what html receives now. The bytes of table.html do not change, because the string holds the same pieces in the same order.

Totals need arithmetic that the present loop does not have. It assembles amount directly as text from two integer expressions, so there is no number to add up. A double would work with rounding on output, but amounts with two decimals are naturally whole cents. I compute cents as i * 37 % 500 * 100 + i % 100 and let a small function, Decimal, turn cents into text for both the single amounts and the totals.

That must leave the amounts in the database alone. For row 123 the present code takes 4551 % 500, which is 51, and 123 % 100, which is 23, and writes 51.23. The new expression gives 5123 cents, and Decimal divides and takes the remainder to write 51.23 again. For row 100 both ways give 200.00, including the padded zero. In general the cents part is always below 100, so the division and the remainder recover exactly the two numbers that the old text was made of.

The customer comes from the integer division that is already there, (i - 1) / 50 + 1. The new page needs the same 50 to know where a group begins and ends, so I give it a name, RowsPerCustomer, next to RowCount. Rows 1 and 50 still belong to customer 1 and row 51 to customer 2. Had I left the literal in the insert and repeated it for the page, someone could change one and leave the two sides with different groups.

A group opens when (i - 1) % RowsPerCustomer is 0, and the running total restarts there. It closes when i is a multiple of RowsPerCustomer or when i is the last row. With 1,000 rows and 50 per customer the second condition adds nothing, since row 1000 is a multiple of 50. It matters once somebody sets RowCount to, say, 1,020: without it the last customer would have neither a total nor closing tags. For customer 1 the total over rows 1 to 50 comes to 12187.75, which is 12175 from the whole parts and 12.75 from the cents.

For headings that repeat I rely on table structure rather than on scripts. Chromium repeats a table's thead and tfoot on the pages that the table runs across. An outer table therefore holds the page header "Orders" and the page footer "Order list", and each customer is a table inside its body with a thead of its own. Elements with a fixed position would also appear on every page, but they reserve no space, so rows could be printed underneath them. The customer's total is an ordinary last body row, because as a tfoot it would be repeated on every page of a group that breaks.

The page also needs comparable proportions. I set A4, margins of 10 mm and row heights of 8 to 10 mm, which I take from the report's description by dividing its values by 1000. That unit is probably right, since 1,000 detail rows of 9 mm on A4 agree with the roughly 40 pages that the opening comment mentions. I also forbid breaks inside customer rows, but not inside the single outer body row, which has to run over all the pages.

Both Chromium benchmarks should start the browser in exactly the same way. I move the existing body into PrintPage, which takes the file's name without its extension, and leave two one-line benchmarks that pass "table" and "grouped". The check for a missing chromium then covers both, and the switches on the command line cannot drift apart. Copying the function would be shorter to write, but any later change to the switches would have to be made twice.

Sharing the function raises the question of the profile folder. At present there is one folder, profile, and the first run finds it empty while later ones do not. If the new benchmark used the same folder, it would always inherit a warm profile when it runs second, and a cold one when it is selected alone. I give each page its own profile folder and its own PDF, so the order of the benchmarks has no influence. The bare table's PDF gets a different name in the scratch folder as a result, which should matter to nobody because that folder is temporary.

The new benchmark is registered with milliseconds and a MinTime of 5, the same as the existing Chromium one, so both get equal measuring time. A full run therefore becomes longer by at least about that much when Chromium is installed. A filter such as BM_Report_Chromium is matched as a regular expression and now selects both, so anyone who wants only the bare table has to end it with the slash that MinTime puts after the name.

This program measures and asserts nothing, so the checking is mostly a matter of looking at the output. table.html should be byte for byte what it is now, and the amounts and customers in rows.sql should be unchanged. grouped.html should contain 20 customer tables, with 12187.75 as the first total. In the printed PDF I would look at a group that crosses a page and confirm that the customer heading and the page header both appear again. Repeating a thead inside another table's body depends on the installed Chromium, so that still has to be checked there.

@@ -1,8 +1,9 @@
 // A 1,000-row report of about 40 pages (customer groups with repeated
 // headers, totals, page header and footer) printed to PDF by the report
 // run time over an embedded Firebird database, next to headless Chromium
-// printing the same rows as an HTML table. Both run as a process from start
-// to the written file.
+// printing the same rows as a plain HTML table and as an HTML page with the
+// same groups, totals, page header and footer. Each runs as a process from
+// start to the written file.
 #include "bench/LoadRunner.h"
 
 #include <benchmark/benchmark.h>
@@ -17,18 +18,27 @@
 namespace fs = std::filesystem;
 using bravel::bench::Capture;
 
-// Both benchmarks time whole shell commands through Capture and share the scratch folder that
+// The benchmarks time whole shell commands through Capture and share the scratch folder that
 // Input() builds on its first call, ahead of the timed loops. One loop there writes the same rows
 // as SQL inserts and as HTML cells, so the two sides print equal data. The report side needs the
 // Firebird database and the catalog and is skipped when Ready is false; the Chromium side needs
-// only table.html. Page counts are taken from the written PDFs once timing is over.
+// only table.html, which holds the bare rows, and grouped.html, which holds them in the report's
+// layout. Page counts are taken from the written PDFs once timing is over.
 const int RowCount = 1000;
+
+// How many consecutive rows belong to one customer, in the database and in grouped.html alike.
+const int RowsPerCustomer = 50;
 
 // Single quotes keep spaces and shell characters in a path literal; the path itself must hold no
 // single quote, which would end the quoting early.
 std::string Quoted(const fs::path &path) { return "'" + path.string() + "'"; }
 
-// The database, the catalog, the report's description and the HTML table,
+// An amount held in cents, written with two decimals: 5123 gives 51.23 and 25907 gives 259.07.
+std::string Decimal(int cents) {
+  return std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") + std::to_string(cents % 100);
+}
+
+// The database, the catalog, the report's description and the two HTML files,
 // made once for the run.
 class TInput {
 public:
@@ -46,16 +56,47 @@
             "CREATE TABLE ORDERS (ID INTEGER NOT NULL PRIMARY KEY, CUSTOMERID INTEGER, REGION VARCHAR(20), "
             "AMOUNT NUMERIC(10,2), QUANTITY INTEGER);\n";
     html << "<!DOCTYPE html><html><body><h3>Orders</h3><table>";
+    // The report's bands as HTML. Chromium repeats a table's thead and tfoot on the pages that the
+    // table runs across, so an outer table carries the page header and footer, and each customer is
+    // a table inside its body with a thead as the repeated group header. The millimetres are the
+    // margins and band heights of Invoices.xml below divided by 1000.
+    std::ofstream grouped(Root / "grouped.html");
+    grouped << "<!DOCTYPE html><html><head><style>@page { size: A4; margin: 10mm; } body { margin: 0; } "
+               "table { width: 100%; border-collapse: collapse; } td, th { padding: 0; text-align: left; } "
+               "thead, tfoot, .customer tr { break-inside: avoid; } "
+               ".page > thead > tr { height: 10mm; } .page > tfoot > tr { height: 8mm; } "
+               ".customer > thead > tr { height: 8mm; } .customer > tbody > tr { height: 9mm; } "
+               ".customer > tbody > tr.total { height: 8mm; }</style></head><body>"
+               "<table class=\"page\"><thead><tr><th>Orders</th></tr></thead>"
+               "<tfoot><tr><td>Order list</td></tr></tfoot><tbody><tr><td>";
+    // The current customer's total in cents.
+    int total = 0;
     for (int i = 1; i <= RowCount; ++i) {
-      // The fraction is padded to two digits: row 7 gives 259 and 7, so 259.07, and row 123 gives
-      // 4551 % 500 = 51 and 23, so 51.23.
-      std::string amount = std::to_string(i * 37 % 500) + "." + (i % 100 < 10 ? "0" : "") + std::to_string(i % 100);
-      // Integer division puts 50 consecutive rows under each customer: rows 1 to 50 go to customer
-      // 1, rows 951 to 1000 to customer 20. The rows are thus already in group order.
-      rows << "INSERT INTO ORDERS VALUES (" << i << ", " << (i - 1) / 50 + 1 << ", 'R" << i % 7 << "', " << amount
+      // Whole cents, so that the totals add up exactly: row 7 gives 259 and 7, so 259.07, and row
+      // 123 gives 4551 % 500 = 51 and 23, so 51.23.
+      int cents = i * 37 % 500 * 100 + i % 100;
+      std::string amount = Decimal(cents);
+      // Integer division puts RowsPerCustomer consecutive rows under each customer: rows 1 to 50 go
+      // to customer 1, rows 951 to 1000 to customer 20. The rows are thus already in group order.
+      int customer = (i - 1) / RowsPerCustomer + 1;
+      rows << "INSERT INTO ORDERS VALUES (" << i << ", " << customer << ", 'R" << i % 7 << "', " << amount
            << ", " << i % 9 << ");\n";
-      html << "<tr><td>" << i << "</td><td>R" << i % 7 << "</td><td>" << amount << "</td><td>" << i % 9
-           << "</td></tr>";
+      // One string for both HTML files, so that their rows cannot differ.
+      std::string cells = "<tr><td>" + std::to_string(i) + "</td><td>R" + std::to_string(i % 7) + "</td><td>" +
+                          amount + "</td><td>" + std::to_string(i % 9) + "</td></tr>";
+      html << cells;
+      if ((i - 1) % RowsPerCustomer == 0) {
+        total = 0;
+        grouped << "<table class=\"customer\"><thead><tr><th colspan=\"4\">Customer " << customer
+                << "</th></tr></thead><tbody>";
+      }
+      grouped << cells;
+      total += cents;
+      // The total is a last body row, since a tfoot would be repeated on each page of the group.
+      // The test for RowCount closes a last customer that has fewer rows than the others.
+      if (i % RowsPerCustomer == 0 || i == RowCount)
+        grouped << "<tr class=\"total\"><td></td><td></td><td>" << Decimal(total)
+                << "</td><td></td></tr></tbody></table>";
     }
     rows << "COMMIT;\n";
     html << "</table></body></html>\n";
@@ -63,6 +104,8 @@
     // an open stream could leave it a cut-off script.
     rows.close();
     html.close();
+    grouped << "</td></tr></tbody></table></body></html>\n";
+    grouped.close();
     // The unnamed stream is destroyed at the end of this statement, so make.sql is complete on
     // disk before isql starts. Its INPUT line runs rows.sql inside the database just created.
     std::ofstream(Root / "make.sql") << "SET SQL DIALECT 3;\nCREATE DATABASE '" << (Root / "orders.fdb").string()
@@ -142,24 +185,32 @@
   state.counters["pdf_pages"] = PdfPages(out);
 }
 
-// Chromium printing the rows as an HTML table.
-void BM_Report_Chromium(benchmark::State &state) {
+// Chromium printing one of the HTML files under Root; page is the file's name without its
+// extension.
+void PrintPage(benchmark::State &state, const std::string &page) {
   // The shell prints nothing for a command it cannot find, so empty output means there is no
   // Chromium to time.
   if (Capture("command -v chromium").empty()) {
     state.SkipWithError("chromium is missing");
     return;
   }
-  fs::path out = Input().Root / "chromium.pdf";
+  fs::path out = Input().Root / ("chromium-" + page + ".pdf");
   // The profile folder is the same for each iteration, so only the first run starts from an empty
-  // one. The path is absolute, which gives the URL its third slash.
+  // one. Each page has its own, so that neither benchmark finds a profile the other has warmed up.
+  // The path is absolute, which gives the URL its third slash.
   std::string command = "chromium --headless --no-sandbox --disable-gpu --no-first-run --user-data-dir=" +
-                        Quoted(Input().Root / "profile") + " --print-to-pdf=" + Quoted(out) + " " +
-                        Quoted("file://" + (Input().Root / "table.html").string()) + " >/dev/null 2>&1";
+                        Quoted(Input().Root / ("profile-" + page)) + " --print-to-pdf=" + Quoted(out) + " " +
+                        Quoted("file://" + (Input().Root / (page + ".html")).string()) + " >/dev/null 2>&1";
   for (auto _ : state)
     Capture(command);
   state.counters["pdf_pages"] = PdfPages(out);
 }
+
+// The bare rows as one HTML table: the least Chromium can do to print this data.
+void BM_Report_Chromium(benchmark::State &state) { PrintPage(state, "table"); }
+
+// The rows in the report's layout, with customer groups, totals, page header and footer.
+void BM_Report_ChromiumGrouped(benchmark::State &state) { PrintPage(state, "grouped"); }
 
 } // namespace
 
@@ -167,5 +218,6 @@
 // are shown.
 BENCHMARK(BM_Report_Ours)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Report_Chromium)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(BM_Report_ChromiumGrouped)->Unit(benchmark::kMillisecond)->MinTime(5);
 
 BENCHMARK_MAIN();
